"Kalkulace normy" gives no sign of whether the loaded lines carry a recalculation that is not stored yet, or of how many of them have a zero "Celkem". The user learns about a zero total only when "Uložit" is refused, and then the cursor goes to a single line, so several such lines mean several refused attempts. The window should show under the grid the number of lines, whether an unstored recalculation is waiting and how many of its lines have a zero total. It should stay current while totals are typed and offer a button that steps through those lines.

After an action, `showBuffer` does one thing: it reloads the grid's model. The window says nothing about the state of the buffer as a whole. The user sees the "Celkem" column, but in a long norm a zero total can sit below the visible part of the grid, and nothing tells whether the totals on screen still wait to be stored.

The information about a zero total comes out only through `store`. When the returned `ident` is 0 and `calc_.zeroTotalRow` is not negative, the focus goes to the "celkem" cell of that row. `zeroTotalRow` is a single integer, so one refused attempt reveals one line. With three zero totals the user has to press "Uložit", fill in a line and press again, probably three times before the calculation is accepted.

The data needed for a better answer is already at hand. `NormCalculation::recalculatedUnstored()` is public and means exactly that lines have a non-zero total and are not stored. The model gives access to its dataset, which has `rowCount` and `valueAt`. So this can stay entirely in the window, without another rule in the calculation class.

I want a label under the grid and a button beside it. I considered colouring the zero cells through the grid delegate's `cellStyle` instead. That would not help with lines scrolled out of view, and `cellStyle` is a single function, so setting it here could replace one that `normLineGrid` probably has the right to set. A label with a count works for a norm of any length, and the button takes the user to the lines.

The label needs three forms. With an empty buffer it stays blank. With lines but nothing waiting it reads, for three lines, "Řádků: 3, bez neuloženého přepočtu". I choose that wording over "not recalculated" because it is also right just after a successful store. With a recalculation waiting it reads "Řádků: 3, přepočet není uložen", and the count of zero totals follows only when it is above zero.

Zero totals are counted only while `recalculatedUnstored()` is true. A norm that has just been loaded without automatic recalculation probably has zero in every line, and reporting all of them as a problem would be noise. For the same reason the button is enabled only when the count is above zero.

Take three lines with the totals 6.0000, 0.0000 and 2.5000. Today the window shows just the grid, and "Uložit" is refused with the focus on the second line. With the new label the user reads "Řádků: 3, přepočet není uložen, s nulovým celkem: 1" before trying to store, and the button is enabled. Once 1 is typed into the second line, the text becomes "Řádků: 3, přepočet není uložen" and the button is disabled.

That second step does not pass through `showBuffer`, because the "celkem" cell is edited directly in the grid. I therefore also refresh the label on the model's `dataChanged`, which a model emits when a cell has taken a value. I keep the call in `showBuffer` too, rather than rely on the model's reset signal, since every reload made through that function then refreshes the label whatever signals `reload` sends.

The button starts at the row after the current one and continues from the top when it reaches the end. With five lines and zero totals in rows 1 and 3, counted from 0, a click while row 3 is current checks rows 4, 0 and then 1, and stops at row 1. With no current cell the row is -1, so the search begins at row 0. If only the current row has a zero total, the search comes back to it, which puts the focus in its cell. The search returns -1 when it finds nothing, and the click handler checks for that, although the button should already be disabled then.

Going to a line is the same pair of calls that `store` makes now: focus to the grid, then the current index to the "celkem" cell. I move the pair into one file-local function used by both, so the button and a refused store lead to the same place. The condition in `store` stays as it is, and so does the message with the stored number.

The header does not need to change. The helpers go into the anonymous namespace and use the public `gridModel()`, `calculation()` and `DBGrid1`, and they look up the two new widgets by object name. Both widgets are created in `build`, so they exist before any reload can ask for them. They are created after the grid, which places the button behind it in the default tab order, and `ui::button` by default makes a button that Enter in a field does not press.

A test should open the window on a norm with at least one zero quantity, recalculate, and check the label text and the enabled button. It should then set the missing total through the model and expect the shorter text and a disabled button without any further action. Another case needs two zero totals and two clicks, to pin down the order and the return to the top. A last one should store successfully and expect the text without a waiting recalculation, and an empty buffer should give an empty label. What still has to be checked is that `recalculatedUnstored()` reads the rows held on the client, which is probably so, because it now runs after every reload and every typed total.

@@ -28,6 +28,53 @@
 namespace {
 const char* const kSection = "Tform14";
 const char* const kAutoKey = "Automaticky";
+// Object names of the state line under the grid and of its button.
+const char* const kStateName = "bufferState";
+const char* const kNextZeroName = "nextZeroTotal";
+
+// A line whose total is zero keeps a recalculation from being stored.
+bool zeroTotal(const db::Dataset& lines, int row) {
+    return lines.valueAt(row, "celkem").toDouble() == 0;
+}
+
+int countZeroTotals(const db::Dataset& lines) {
+    int n = 0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (zeroTotal(lines, row)) ++n;
+    return n;
+}
+
+// The first line with a zero total after `row`, going on from the top; -1 when there is none.
+int findNextZeroTotal(const db::Dataset& lines, int row) {
+    const int n = lines.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int candidate = (row + i) % n;
+        if (zeroTotal(lines, candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Moves the focus to the "celkem" cell of a line.
+void focusTotal(TForm14& w, int row) {
+    w.DBGrid1->setFocus();
+    w.DBGrid1->setCurrentIndex(w.gridModel().index(row, w.gridModel().columnOf("celkem")));
+}
+
+// The state line: how many lines there are, whether a recalculation waits to be stored, and how
+// many of its totals are zero. Without a waiting recalculation zero totals are not reported.
+void showState(TForm14& w) {
+    const db::Dataset& lines = w.gridModel().dataset();
+    const bool unstored = w.calculation().recalculatedUnstored();
+    const int zeros = unstored ? countZeroTotals(lines) : 0;
+    QString text;
+    if (!lines.isEmpty()) {
+        text = QString("Řádků: %1, ").arg(lines.rowCount());
+        text += unstored ? "přepočet není uložen" : "bez neuloženého přepočtu";
+        if (zeros > 0) text += QString(", s nulovým celkem: %1").arg(zeros);
+    }
+    w.findChild<QLabel*>(kStateName)->setText(text);
+    w.findChild<QPushButton*>(kNextZeroName)->setEnabled(zeros > 0);
+}
 } // namespace
 
 // Builds the widgets and their connections before anything is loaded, so the handlers already keep
@@ -133,6 +180,15 @@
                             {"celkem", "Celkem", "### ##0.0000", true, 0, {}, true}},
                            "TEXT", "Chyba při vyplnění položky množství!");
 
+    // Filled by showState.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateName);
+    auto* nextZero = ui::button(this, kNextZeroName, "Další nulový řádek");
+    nextZero->setEnabled(false);
+    auto* state = new QHBoxLayout;
+    state->addWidget(stateLabel, 1);
+    state->addWidget(nextZero);
+
     auto* commands = new QHBoxLayout;
     commands->addWidget(Button4);
     commands->addWidget(Button2);
@@ -141,6 +197,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(state);
     layout->addLayout(commands);
 
     // A new meal type replaces the description list. Blocking ComboBox2 keeps clearing it from
@@ -178,6 +235,12 @@
     connect(suiButton1, &QPushButton::clicked, this, &TForm14::count);
     connect(Button2, &QPushButton::clicked, this, &TForm14::print);
     connect(Button4, &QPushButton::clicked, this, &TForm14::store);
+    // A total typed into the grid changes the state without a reload.
+    connect(&model_, &db::DatasetModel::dataChanged, this, [this] { showState(*this); });
+    connect(nextZero, &QPushButton::clicked, this, [this] {
+        const int row = findNextZeroTotal(model_.dataset(), DBGrid1->currentIndex().row());
+        if (row >= 0) focusTotal(*this, row);
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -198,6 +261,7 @@
 
 void TForm14::showBuffer() {
     model_.reload();
+    showState(*this);
 }
 
 void TForm14::recalculate() {
@@ -238,10 +302,7 @@
     showBuffer();
     if (ident == 0 && calc_.descriptionMissing) ComboBox2->setFocus();
     // A row whose total is zero blocks storing; focus moves to that row's "celkem" cell.
-    if (ident == 0 && calc_.zeroTotalRow >= 0) {
-        DBGrid1->setFocus();
-        DBGrid1->setCurrentIndex(model_.index(calc_.zeroTotalRow, model_.columnOf("celkem")));
-    }
+    if (ident == 0 && calc_.zeroTotalRow >= 0) focusTotal(*this, calc_.zeroTotalRow);
     if (ident > 0)
         s_.prompter().tell("Talírka", QString("Přepočet uložen pod číslem %1.").arg(ident), ui::Icon::Information);
     return ident;
